The live view tests check each colour layout with a view that sees one layout in its whole life. A user changes the Bayer conversion between acquisitions while the view keeps running, and no test covers that. A view that held on to the previous layout would go unnoticed. I want one running view taken through raw Bayer, RGB1, RGB2, RGB3 and back to raw Bayer, with its status, JPEG and TIFF checked after each acquisition. The tests for single formats should also confirm that the view received all the images acquired.

The format tests start from `acquireAndView`, which sets up a view, runs one acquisition and returns the URL. The comment on `LiveViewImages` says that each table row becomes a test of its own and that each test starts its own shell. The view in such a test therefore sees one value of `KV_BAYER_CONVERT` and one colour mode before it disappears.

That leaves out an ordinary way of working. Someone opens the view, looks at raw Bayer frames, sets another conversion and acquires again without restarting anything. Whatever the view derives from the first array, such as the sample order, the bits per pixel or a buffer size, must then be derived again. I don't know that the view gets this wrong, and I expect it gets it right, but no present check would tell.

The failure would be visible in the pixels. Suppose the view took an RGB1 array for an RGB3 one, with RGB1 interleaved by pixel and RGB3 stored as three planes, as those names usually mean. In a 320 x 240 picture of flat 200, 100, 40, the middle pixel is number 38560. Read as planes, its three samples fall on bytes 38560, 115360 and 192160, and each of these leaves remainder 1 when divided by 3. All three are then green samples, so the pixel shows 100, 100, 100, and red and blue miss the tolerance of 3 by a wide margin.

I considered adding more rows to the format table, but a row can't express this case: it describes one setup, and the parameterised test gives it a fresh shell. Giving the table an optional second layout would complicate every row for the sake of one sequence. A separate test with a short list of layouts says directly what is meant.

The order is 0, 1, 2, 3 and then 0 again. The last step matters because going from three samples a pixel back to one is a different transition from the first change, and leftover state from the converted frames would show there. All five steps use the same flat picture, so the expected colour and the three JPEG components stay constant while the array's layout changes underneath.

To acquire a second time I need the part of `acquireAndView` that sets `ACQUIRE` and waits, without the camera setup and without another `liveView`. I move those two shell lines into `acquireToEnd`, together with the comment explaining why the wait matters. `acquireAndView` calls it at the same point, so its present callers get the same sequence and the same URL.

The middle-pixel check is also needed in two places now. I turn it into `expectFlatColour`, with the same index, the same tolerance and the same rule that a negative red means the picture is not flat. It contains only `EXPECT` checks, so a void function is enough and a wrong colour doesn't stop the caller. The index is still only safe for a decoded picture, so the new test asserts `ok` before calling it.

In the new test, the first pass goes through `acquireAndView`, and the later passes only set `KV_BAYER_CONVERT` and acquire. An empty URL marks the first pass. The assertion right after setup makes sure that a failed start ends the test, because otherwise the next pass would try to add the same camera again.

After each acquisition I compare the status with the driver's own values for `ARRAY_COUNTER` and `BITS_PER_PIXEL`, and the colour mode with the name expected for that step. I don't hard-code the bits per pixel, since the driver decides what it reports for converted frames and the view only has to repeat it. The driver is idle at that point, so no new frame can arrive between the shell's answer and the HTTP answer.

I also avoid assuming that `ARRAY_COUNTER` keeps growing across acquisitions. If it starts again each time, the frame number is the same after every pass and the `X-Frame` comparison can't recognise an old picture by itself. The colour mode changes at every step regardless, so the status check has force either way.

The received count gives a firm number. With three images per acquisition it must be 3, 6, 9, 12 and 15 after the five passes, and the line printed by `liveViewStop` must then report 15 frames. This shows that one view lived through the whole sequence. I leave the encoded count out of this test, because it requests snapshots between acquisitions and I would have to check first whether those affect that count.

For the TIFF I check the size against the samples it has to hold. A raw Bayer array of 8-bit samples needs at least 76800 bytes, and a converted one at least 230400. A TIFF still built from the raw layout after the change to RGB1 would probably be far below the second bound. The bound can't catch the opposite mistake on the last step, since a file that is too large still passes; there the colour mode and the JPEG carry the check.

The single-format test has a related gap. It confirms that `encoded` is 0 when nobody watches, but a view that missed one of the earlier frames would also report 0 and pass that check. I add a comparison of `received` with the driver's `NIMAGES`. With the default of three images, a view that received two passes the present `encoded` check and fails the new comparison, while one that received three passes both. The check on `encoded` stays as it is.

Nothing outside the tests needs to change, and the new expectations ask the program for nothing unusual: the colour modes, the flat colour and the wording of the stop message are probably all covered already for single layouts. What is new is that they have to hold one after another in the same view. The comment on `ImageCase` should mention this second use, because the struct no longer describes only rows of the table. I still have to run the test against the real shell, mainly to confirm that `KV_BAYER_CONVERT` takes effect at the next acquisition, which I take to be its normal behaviour.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// One row of the format table: how the camera is set up, and what the status and the JPEG must
-// then show.
+// One row of the format table, or one step of the layout change: how the camera is set up, and
+// what the status and the JPEG must then show.
 struct ImageCase {
     const char *name;
     const char *camera;  // simCameraAdd options
@@ -28,6 +28,14 @@
     int components;      // of the JPEG
     int red, green, blue; // the picture's colour where it is flat; -1: not flat
 };
+
+// One acquisition with the driver as it is set up now; a running view gets its frames as well.
+// Returns once the acquisition is over, so callers can compare shell and HTTP values without a
+// new frame coming in between.
+void acquireToEnd(IocSession &ioc)
+{
+    ioc.run("paramSet KV1 ACQUIRE 1\nacquireWait KV1 120");
+}
 
 // The camera's setup and one short acquisition, then the view; returns its URL.
 std::string acquireAndView(IocSession &ioc, const ImageCase &c, int images = 3)
@@ -45,10 +53,23 @@
     // Not an ASSERT, which works only in functions returning void; callers check the URL again
     // before they depend on it.
     EXPECT_FALSE(url.empty()) << out;
-    // Returns once the acquisition is over, so callers can compare shell and HTTP values without a
-    // new frame coming in between.
-    out = ioc.run("paramSet KV1 ACQUIRE 1\nacquireWait KV1 120");
+    acquireToEnd(ioc);
     return url;
+}
+
+// The middle pixel: a flat picture keeps its colour (JPEG loses a little). The picture must have
+// been decoded; one that is not flat is not checked.
+void expectFlatColour(const DecodedJpeg &d, const ImageCase &c)
+{
+    if (c.red < 0)
+        return;
+    // Pixels are read three bytes apart for grey pictures too, which is why the Mono rows give
+    // their grey three times. In a 320 x 240 picture the middle pixel starts at (120 * 320 +
+    // 160) * 3 = 115680.
+    const unsigned char *px = &d.pixels[(static_cast<size_t>(d.height / 2) * d.width + d.width / 2) * 3];
+    EXPECT_NEAR(px[0], c.red, 3);
+    EXPECT_NEAR(px[1], c.green, 3);
+    EXPECT_NEAR(px[2], c.blue, 3);
 }
 
 // Holds no state: it just turns each ImageCase row into a test of its own, and each test starts
@@ -107,16 +128,7 @@
     EXPECT_EQ(d.width, paramNumber(params, "ARRAY_SIZE_X"));
     EXPECT_EQ(d.height, paramNumber(params, "ARRAY_SIZE_Y"));
     EXPECT_EQ(d.components, c.components);
-    if (c.red >= 0) {
-        // The middle pixel: a flat picture keeps its colour (JPEG loses a little).
-        const unsigned char *px = &d.pixels[(static_cast<size_t>(d.height / 2) * d.width + d.width / 2) * 3];
-        // Pixels are read three bytes apart for grey pictures too, which is why the Mono rows give
-        // their grey three times. In a 320 x 240 picture the middle pixel starts at (120 * 320 +
-        // 160) * 3 = 115680.
-        EXPECT_NEAR(px[0], c.red, 3);
-        EXPECT_NEAR(px[1], c.green, 3);
-        EXPECT_NEAR(px[2], c.blue, 3);
-    }
+    expectFlatColour(d, c);
 
     // The raw array, as tiffSave writes it.
     HttpAnswer tiff = httpGet(url, "/snapshot.tiff");
@@ -138,8 +150,11 @@
     // would fail.
     EXPECT_NE(tiff.body.find("uniqueId=" + std::to_string(static_cast<int>(paramNumber(params, "ARRAY_COUNTER")))),
               std::string::npos);
+    // The view saw the whole acquisition, not just the last array.
+    const std::string view = jsonRaw(status.body, "view");
+    EXPECT_EQ(jsonNumber(view, "received"), paramNumber(params, "NIMAGES")) << status.body;
     // Nothing was watching: nothing was encoded for viewers.
-    EXPECT_EQ(jsonNumber(jsonRaw(status.body, "view"), "encoded"), 0);
+    EXPECT_EQ(jsonNumber(view, "encoded"), 0);
 }
 
 // 12 bits in 16-bit samples: 2048 of 4095 shows mid grey, not the 8 of 255 a 16-bit scale
@@ -196,6 +211,63 @@
         // up to less than 230400, which allows for small rounding but not for swapped channels.
         EXPECT_LT(diff / pictures[0].pixels.size(), 1.0) << "layout " << i << " differs from raw Bayer";
     }
+}
+
+// One view through several acquisitions, with the colour layout changed between them: the status
+// and the snapshots must follow each change.
+TEST(LiveViewLayoutChange, OneViewShowsEachLayoutInTurn)
+{
+    // Raw Bayer comes first and last, so the way back from converted frames is covered as well.
+    const struct {
+        int convert;
+        const char *colorMode;
+    } layouts[] = {{0, "Bayer"}, {1, "RGB1"}, {2, "RGB2"}, {3, "RGB3"}, {0, "Bayer"}};
+    const int images = 3;
+    ImageCase c{"", "sensor=Bayer bits=8 width=320 height=240 pattern=flat:200,100,40", 0, "Bayer", 3, 200, 100, 40};
+    IocSession ioc;
+    ASSERT_TRUE(ioc.running());
+    std::string url;
+    int received = 0;
+    for (const auto &layout : layouts) {
+        SCOPED_TRACE("after " + std::to_string(received) + " frames, " + layout.colorMode);
+        c.convert = layout.convert;
+        c.colorMode = layout.colorMode;
+        if (url.empty()) {
+            // The first pass alone sets up the camera, the driver and the view.
+            url = acquireAndView(ioc, c, images);
+            ASSERT_FALSE(url.empty());
+        } else {
+            ioc.run("paramSet KV1 KV_BAYER_CONVERT " + std::to_string(c.convert));
+            acquireToEnd(ioc);
+        }
+        received += images;
+
+        const std::string params = ioc.run("paramGet KV1 ARRAY_COUNTER\nparamGet KV1 BITS_PER_PIXEL");
+        const std::string status = httpGet(url, "/status.json").body;
+        const std::string image = jsonRaw(status, "image");
+        EXPECT_EQ(jsonText(image, "colorMode"), c.colorMode) << status;
+        EXPECT_EQ(jsonNumber(image, "bitsPerPixel"), paramNumber(params, "BITS_PER_PIXEL")) << status;
+        EXPECT_EQ(jsonNumber(image, "frame"), paramNumber(params, "ARRAY_COUNTER")) << status;
+        // Counts on from one acquisition to the next, as it is still the same view.
+        EXPECT_EQ(jsonNumber(jsonRaw(status, "view"), "received"), received) << status;
+
+        HttpAnswer jpeg = httpGet(url, "/snapshot.jpg");
+        ASSERT_EQ(jpeg.status, 200) << jpeg.body;
+        EXPECT_EQ(atof(jpeg.header("X-Frame").c_str()), paramNumber(params, "ARRAY_COUNTER"));
+        DecodedJpeg d = decodeJpeg(jpeg.body);
+        ASSERT_TRUE(d.ok);
+        EXPECT_EQ(d.components, c.components);
+        // An array read in the layout before it would show other colours.
+        expectFlatColour(d, c);
+
+        HttpAnswer tiff = httpGet(url, "/snapshot.tiff");
+        ASSERT_EQ(tiff.status, 200) << tiff.body;
+        // One byte a pixel for raw Bayer, three once converted.
+        EXPECT_GE(tiff.body.size(), static_cast<size_t>(320 * 240 * (c.convert ? 3 : 1)));
+    }
+    const std::string out = ioc.run("liveViewStop KV1");
+    EXPECT_NE(out.find("liveView KV1: stopped; " + std::to_string(received) + " frames received"), std::string::npos)
+        << out;
 }
 
 // Ten clients that never read: every frame still reaches tiffSave and the driver's counts,
